CachedCapabilityModel puts its cache key together twice when the device-options reader library was not known beforehand, and the second time it takes the file stamps of the resource library, default profile and device-options file again, after the mediator has read them. Simplify this so those files are stamped once per call, before the mediator reads them, and a snapshot is never filed under newer stamps than its contents. Cache hits for unchanged files must stay as they are.

The key is currently made by the lambda key_of, which starts from model_stamp, loops over paths[1] to paths[3] calling FileStamp on each, and then adds the reader library's stamp and custom_part. It runs once before the cache lookup. It runs again when used_reader, the name taken from the mediator's data layer, differs from the reader name assumed at the start. Only the reader's stamp needs to differ between those two runs, yet the lambda queries three other files again. The reader stamp sits in the middle of the key, and that is why the whole key is rebuilt instead of being extended.

The second run also has a subtle cost beyond the repeated work. By then the mediator m has already been started, so the three stamps may describe files newer than the ones it read. Suppose the stamps are M for the model file, A for prnres.dll, B for the default profile, C for the device-options file and R for the reader, with custom bytes X. On a first call with an empty reader, if the profile is rewritten during the build and its stamp becomes B2, the present code stores the snapshot under M|A|B2|C|R|X. The next call computes exactly that key and gets a snapshot that may hold the old profile. With the stamps taken once, the snapshot is stored under M|A|B|C|X|R, so the next call looks for B2, misses and builds again.

I move the reader stamp to the end and keep everything before it in a string called base_key. The lookup key is base_key plus FileStamp(paths[4]) when a reader is known. After the build, a different reader means starting again from base_key and appending that library's stamp. The alternative is to keep the lambda and capture the three stamps computed beforehand, but that still leaves a function whose only varying input is one suffix. The key lives only in the in-memory g_cache, so changing the order of its parts affects no stored data.

The edge cases keep their meaning. An empty model stamp still returns null before the custom sizes are loaded. An empty reader name adds nothing after the last separator, just as it contributed an empty part before. The custom bytes are mapped to characters from 0x100 upwards, so they cannot be confused with the "|" on either side of them. For unchanged files, a first call that discovers R stores M|A|B|C|X|R, and a second call that already knows the reader computes the same string and hits. The reader library itself is still stamped after the build when its name was unknown, because its name only comes from the model data.

The existing tests count builds through CapabilityModelBuilds, and they should pass unchanged: one build for a cold call, none for a warm one, and a new build when a driver file changes. Those are the properties to pin down. A test for a file changing in the middle of a build would need a hook into the mediator's start, which is probably not worth adding for this.

@@ -107,19 +107,19 @@
   std::vector<std::u16string_view> names = {model_file, u"prnres.dll", kDefaultProfileFile, kDeviceOptionsFile};
   if (!reader.empty()) names.push_back(reader);
   const std::vector<std::u16string> paths = FindDriverFilePaths(printer, names);
-  const std::u16string model_stamp = FileStamp(paths[0]);
-  if (model_stamp.empty()) return nullptr;
+  // Everything of the key but the reader library's stamp, which comes last. Taken once, before
+  // a mediator reads the files, so a snapshot is never kept under newer stamps than it has.
+  std::u16string base_key = FileStamp(paths[0]);
+  if (base_key.empty()) return nullptr;
+  for (std::size_t i = 1; i < 4; ++i) base_key += u"|" + FileStamp(paths[i]);
   // The custom papers carry the printer's own stored sizes, so their bytes are part of the key.
   std::vector<BYTE> custom_sizes;
   LoadCustomSizes(printer, custom_sizes);
-  std::u16string custom_part(u"|");
-  for (BYTE b : custom_sizes) custom_part += static_cast<char16_t>(0x100 + b);
-  auto key_of = [&](const std::u16string& reader_stamp) {
-    std::u16string key = model_stamp;
-    for (std::size_t i = 1; i < 4; ++i) key += u"|" + FileStamp(paths[i]);
-    return key + u"|" + reader_stamp + custom_part;
-  };
-  std::u16string key = key_of(reader.empty() ? std::u16string() : FileStamp(paths[4]));
+  base_key += u"|";
+  for (BYTE b : custom_sizes) base_key += static_cast<char16_t>(0x100 + b);
+  base_key += u"|";
+  std::u16string key = base_key;
+  if (!reader.empty()) key += FileStamp(paths[4]);
   {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_cache.find(key);
@@ -131,9 +131,8 @@
   const std::u16string used_reader =
       m.GetDataLayer() ? m.GetDataLayer()->GetPrinterFileInfo().GetDateTimeDll() : std::u16string();
   if (used_reader != reader) {
-    const std::u16string reader_path =
-        used_reader.empty() ? std::u16string() : FindDriverFilePaths(printer, {used_reader})[0];
-    key = key_of(FileStamp(reader_path));
+    key = base_key;
+    if (!used_reader.empty()) key += FileStamp(FindDriverFilePaths(printer, {used_reader})[0]);
   }
   std::lock_guard<std::mutex> lock(g_lock);
   if (g_cache.size() >= kMaxCached) g_cache.clear();
